Both generated sounds carry artefacts of the way they are synthesised. The crash buzz switches hard between two levels, so it contains overtones that a 44.1 kHz file cannot hold, and these fold back as false tones that do not follow the falling pitch. The eating sound is meant as one rising chirp, but it drops to silence in the middle, where its two stretches meet. We want a buzz without folded overtones and a chirp that runs through at full level. File names, format, length, pitches and peak limits must stay as they are.

Render works through a list of Tone entries, and each entry carries its own pitch range, length, waveform flag and peak. For every sample it advances Phase, picks either std::sin(Phase) or the sign of that sine, and multiplies the result by a fade and by the peak. Both problems come from this inner loop: one from the sign function, the other from computing the fade per tone.

The sign function gives an ideal square wave, sampled without any limit on its overtones. Such a wave has odd harmonics without end, with strength 1/k, while a file at 44100 samples per second can only represent frequencies below 22050 Hz. Everything above that folds back. At the start of the crash, where the pitch is 220 Hz, the 201st harmonic lies at 44220 Hz and comes out as a weak tone at 120 Hz. When the pitch glides down, that false tone moves 201 times as fast as the fundamental, so it is not part of the buzz at all.

The fade has a different cause. It is computed from i and Count, which belong to a single tone, so each tone rises over 5 ms and falls over 10 ms. For the crash that is right, because it consists of one tone. The chirp consists of two tones that meet at 880 Hz. Phase already carries over between them, so the waveform would be continuous at the joint if the fade did not pull it down to zero there.

For the buzz I want to sum the odd harmonics directly and stop at half the sample rate. Filtering the finished samples would not help, since the folded tones are already mixed in at that point. Rendering at a higher rate and reducing it afterwards would need a filter and would only weaken the problem. The direct sum costs 50 sines per sample at 220 Hz and 122 at 90 Hz, which is nothing for a sound of 0.35 seconds written by a small command-line tool.

A plain truncated sum has two faults of its own. It overshoots near each edge, which would break the 0.17 peak, and a harmonic would switch on abruptly whenever the falling pitch brings it under the limit. Weighting each harmonic by 1 - k * Hz / HighestHz cures both. A harmonic enters with weight zero and grows steadily. This triangular taper also amounts to averaging the ideal square wave with a kernel that is never negative, so the sum cannot leave the range from -1 to 1. The price is a slightly duller buzz, and I accept that in exchange for needing no normalisation pass.

For the chirp, the fade has to depend on the position in the whole sound. The total length is only known once all tones are laid out, so Render should first collect the raw wave as doubles and then apply fade, peak and conversion in a second pass. Merging the two tones into one glide from 660 to 1320 Hz would also remove the gap, but it would change the pitch curve, which now climbs more gently in the first 0.06 seconds than in the 0.08 seconds after them.

Without a fade at the joint, a change of peak or waveform between neighbouring tones could produce a click. I therefore move those two properties from Tone to a Sound that owns its list of tones. Today both chirp tones use the same peak and the same waveform, so nothing is lost, and the types then rule out such a step. A Waveform enum reads better in the call than the bare true and false. A jump in pitch between tones is still possible, but it does not break the wave, because Phase is accumulated.

Some values make the difference concrete. With a peak of 0.17 the largest sample is 5570. The crash currently leaps from 5570 to -5570 between two neighbouring samples once the fade-in is over; afterwards the same edge is spread over a few samples, and the plateau sits a little under the old level, at roughly 99 percent of it. In the chirp, the last sample of the first tone is now scaled by 1/441 and the first sample of the second tone by 0. Afterwards both have a fade factor of 1, so the sine passes through at full level.

The sample count of each tone is still the truncated product of Seconds and Rate, and the trailing silence is appended as before, so both files keep their length. The harmonic loop relies on a pitch above zero, since at 0 Hz no harmonic would ever reach the limit. The only square sound goes from 220 down to 90 Hz, so this holds.

A test should pin down that no sample in either file exceeds 5570 in magnitude and that the lengths are the same as today. For the chirp, it should check that the loudest sample within a few milliseconds around the joint is close to the peak. For the buzz, measuring the energy at 120 Hz in a long steady 220 Hz tone would be the clearest check, but Render is internal to this tool. A bound on the largest step between neighbouring samples, well below 11140, is a practical substitute on the written file.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Rate = 44100;
+// The samples cannot hold anything above this; it would fold back as a false, lower tone.
+constexpr double HighestHz = Rate / 2.0;
+
 // Some audio stacks cut the last few milliseconds of a sample; the silence keeps the tone whole.
 constexpr double TrailingSilence = 0.25;
 
@@ -19,28 +22,54 @@
 constexpr double MealPeak = 0.17;
 constexpr double CrashPeak = 0.17;
 
+enum class Waveform { Sine, Square };
+
+// One stretch of a sound; the pitch moves evenly from start to end.
 struct Tone {
     double StartHz;
     double EndHz;
     double Seconds;
-    bool Square;
-    double Peak;
 };
 
-std::vector<std::int16_t> Render(const std::vector<Tone>& Tones) {
-    std::vector<std::int16_t> Samples;
+// The tones run into each other without a break, so they share one waveform and one peak.
+struct Sound {
+    Waveform Shape;
+    double Peak;
+    std::vector<Tone> Tones;
+};
+
+// A square wave made of its odd harmonics below HighestHz only. Their weights fall evenly to zero
+// at that limit: harmonics enter and leave smoothly while the pitch moves, and the sum never
+// overshoots the range from -1 to 1. Hz must be above zero.
+double SquareWave(double Phase, double Hz) {
+    double Sum = 0;
+    for (int k = 1; k * Hz < HighestHz; k += 2) {
+        Sum += (1 - k * Hz / HighestHz) * std::sin(k * Phase) / k;
+    }
+    return 4 / std::numbers::pi * Sum;
+}
+
+std::vector<std::int16_t> Render(const Sound& S) {
+    std::vector<double> Wave;
     double Phase = 0;
-    for (const Tone& T : Tones) {
+    for (const Tone& T : S.Tones) {
         const int Count = static_cast<int>(T.Seconds * Rate);
         for (int i = 0; i < Count; ++i) {
             const double Progress = static_cast<double>(i) / Count;
             const double Hz = T.StartHz + (T.EndHz - T.StartHz) * Progress;
             Phase += 2 * std::numbers::pi * Hz / Rate;
-            const double Wave = T.Square ? (std::sin(Phase) >= 0 ? 1.0 : -1.0) : std::sin(Phase);
-            // Short fades at both ends avoid clicks.
-            const double Fade = std::min({1.0, i / (0.005 * Rate), (Count - i) / (0.01 * Rate)});
-            Samples.push_back(static_cast<std::int16_t>(Wave * Fade * T.Peak * 32767));
+            Wave.push_back(S.Shape == Waveform::Square ? SquareWave(Phase, Hz) : std::sin(Phase));
         }
+    }
+
+    std::vector<std::int16_t> Samples;
+    const int Total = static_cast<int>(Wave.size());
+    for (int i = 0; i < Total; ++i) {
+        // Short fades at both ends of the whole sound avoid clicks; the joints between tones need
+        // none, as the phase carries on.
+        const double Fade = std::min({1.0, i / (0.005 * Rate), (Total - i) / (0.01 * Rate)});
+        const double Value = Wave[static_cast<std::size_t>(i)] * Fade * S.Peak;
+        Samples.push_back(static_cast<std::int16_t>(Value * 32767));
     }
     Samples.resize(Samples.size() + static_cast<std::size_t>(TrailingSilence * Rate), 0);
     return Samples;
@@ -84,8 +113,9 @@
     // A bright rising chirp for eating, a low falling buzz for the crash.
     const bool Ok =
         WriteWav(Folder + "/EatIt.wav",
-                 Render({{660, 880, 0.06, false, MealPeak}, {880, 1320, 0.08, false, MealPeak}})) &&
-        WriteWav(Folder + "/HitWall.wav", Render({{220, 90, 0.35, true, CrashPeak}}));
+                 Render({Waveform::Sine, MealPeak, {{660, 880, 0.06}, {880, 1320, 0.08}}})) &&
+        WriteWav(Folder + "/HitWall.wav",
+                 Render({Waveform::Square, CrashPeak, {{220, 90, 0.35}}}));
     if (!Ok) {
         std::cerr << "MakeSounds: cannot write into " << Folder << '\n';
         return 1;
